The lottery wheel tests check the step counts for two pairs of cells and never run the light onto the cell where it already stands. Cover that case in both directions, and check that the counts lead onto the prize from any starting cell, since a wrong stop would contradict the server's draw.

The rules test compares StepsRight and StepsLeft with four literal results, for the pairs (5, 3) and (0, 9). The ring test runs the light from 0 to 3, from 3 to 17, from 17 to 24 and from 24 to 1. In none of these cases does the prize lie in the cell where the light already stands. The server chooses the cell, so such a draw is probably an ordinary event.

In TMaryForm the right-hand count is 72 - lightCell + prizeCell and the left-hand count is lightCell + 72 - prizeCell. For light 17 and prize 17 both give 72, which is three full turns of the 24 cells. A special case that returned 0 for equal cells would pass the present assertions, because no sample has equal cells. With the new assertions it fails at once on the literal 72.

More literals would only add samples, so I check the property that matters over the whole range: light 0 to 24 and prize 1 to 24. Moving right by the count, or left by it, must give the prize cell modulo kCells, and each count must be at least two turns. Light 0 is the state before the first run and is equivalent to 24 in this arithmetic. The left-hand check adds four turns before taking the remainder, because a negative operand would give a negative remainder in C++. For light 24 and prize 1 the left count is 95, and 24 - 95 + 96 is 25, which leaves 1. The lowest count is 48, for light 0 and prize 24 going left, so the bound of two turns is exact.

Arithmetic alone does not show that the window carries out such a run, so the ring test also gets a run from 3 to 3 going right and one from 17 to 17 going left. Each follows a run that ends on that cell, so the later starting cells stay valid and the last run is still 24 to 1. The trace now has to name the start and the direction, because the prize cell alone no longer identifies a run.

@@ -80,6 +80,19 @@
   EXPECT_EQ(TMaryForm::StepsLeft(5, 3), 74);
   EXPECT_EQ(TMaryForm::StepsRight(0, 9), 81);
   EXPECT_EQ(TMaryForm::StepsLeft(0, 9), 63);
+  EXPECT_EQ(TMaryForm::StepsRight(17, 17), 72);
+  EXPECT_EQ(TMaryForm::StepsLeft(17, 17), 72);
+  // From every place of the light both directions end on the prize cell, after two turns or more.
+  constexpr int kRing = TMaryForm::kCells;
+  for (int light = 0; light <= kRing; ++light) {
+    for (int prize = 1; prize <= kRing; ++prize) {
+      const int right = TMaryForm::StepsRight(light, prize), left = TMaryForm::StepsLeft(light, prize);
+      EXPECT_EQ((light + right) % kRing, prize % kRing) << light << " right to " << prize;
+      EXPECT_EQ((light - left + 4 * kRing) % kRing, prize % kRing) << light << " left to " << prize;
+      EXPECT_GE(right, 2 * kRing) << light << " right to " << prize;
+      EXPECT_GE(left, 2 * kRing) << light << " left to " << prize;
+    }
+  }
   const std::vector<std::pair<int, std::uint32_t>> intervals = {{1, 800}, {3, 800},  {4, 400}, {7, 400},
                                                                  {8, 100}, {11, 100}, {12, 5},  {16, 5}, {80, 5}};
   for (const auto& [steps, ms] : intervals) EXPECT_EQ(TMaryForm::StepInterval(steps), ms) << steps;
@@ -102,9 +115,10 @@
     std::uint8_t cell;
     int lightBefore;
   };
-  // From cell 0 (first run) and then onward from where the light stood.
-  for (const Run& run : {Run{true, 3, 0}, Run{false, 17, 3}, Run{true, 24, 17}, Run{false, 1, 24}}) {
-    SCOPED_TRACE(std::to_string(run.cell));
+  // From cell 0 (first run) and then onward from where the light stood, twice onto that same cell.
+  for (const Run& run : {Run{true, 3, 0}, Run{true, 3, 3}, Run{false, 17, 3}, Run{false, 17, 17}, Run{true, 24, 17},
+                         Run{false, 1, 24}}) {
+    SCOPED_TRACE(std::to_string(run.lightBefore) + (run.right ? " right to " : " left to ") + std::to_string(run.cell));
     ASSERT_EQ(wheel.LightCell, run.lightBefore);
     StartAndDraw(wheel, 52, run.cell);
     EXPECT_EQ(wheel.Choosing, 1);
